The TLS transport loads its CA file, client certificate and private key as PEM only. Certificate authorities and appliances often hand these out in DER, and such a file is refused today, so the user has to convert it before the program can connect. Please let the three file settings accept DER as well as PEM, recognised from the content, with no new setting. An encrypted PKCS #8 key in DER should use the configured private key password, just as an encrypted PEM key does. PEM files and the error texts' form must stay as they are.

`Context()` builds the OpenSSL context from three file settings, and it reads all of them as PEM. The CA file goes through `SSL_CTX_load_verify_locations`, the certificate through `SSL_CTX_use_certificate_chain_file`, and the key through `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`. A perfectly good DER file therefore ends in `FailToLoad`, with a reason that probably talks about a missing PEM start line and does not help someone who was simply handed the other encoding.

The format can be determined from the file itself, so I do not want a setting for it. A setting would need new public members, and the user would have to know a detail that the first few bytes already reveal. A file name suffix is no better guide, because `.cer` and `.crt` are used for both encodings.

A second option is to try PEM first and fall back to DER when it fails. I reject it because every failure would then carry two sets of queued OpenSSL errors, and `OpenSslReason` reports the first one. A damaged DER certificate would be reported with the PEM reader's complaint. Deciding the format first keeps the reported reason tied to the reader that suits the file.

The obvious test for DER is a leading 0x30, the SEQUENCE tag, but 0x30 is also the character 0, and PEM allows free text before its first block. Requiring a long-form length after it would exclude small keys. So `IsDerFile` decodes the outer length and requires that header and content together make up exactly the file's size. Text that starts with a 0 practically never meets that condition.

Take an Ed25519 key in PKCS #8 DER, which is 48 bytes long and starts 30 2e. The present lines hand it to the PEM reader and throw. In the new check `first` is 0x2e, which is 46, `lengthOctets` is 0, and 2 + 0 + 46 equals 48, so the file counts as DER and is loaded as such. A certificate of 798 bytes starting 30 82 03 1a gives two length octets and a content of 794, and 2 + 2 + 794 is again the file size. A PEM file that starts with a dash fails at the first comparison and takes the same call as today.

Looking into a file before OpenSSL opens it has one trap. If the path names a pipe, for example from a shell's process substitution, the bytes I read are gone when OpenSSL reads next, and a PEM source that works today would break. `IsDerFile` therefore returns false for anything but a regular file. A missing path or a directory also returns false and reaches the existing PEM call, so its failure keeps the reason it has now.

For the CA file, OpenSSL's file lookup already has a DER reader, `X509_load_cert_file` with `X509_FILETYPE_ASN1`. I attach that lookup to the context's own store and load the certificate there. The system's default paths stay out of it, because they are set only in the branch where `caFile_` is empty. A DER file holds one certificate, so a bundle of several still has to be PEM.

For the client certificate, `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1` is enough. The same limit applies, as a DER certificate brings no intermediates with it. A receiver that needs them from the client still needs the PEM chain file, which continues to go through `SSL_CTX_use_certificate_chain_file`.

The key needs more care, because OpenSSL's DER path in `SSL_CTX_use_PrivateKey_file` does not use the password callback set on the context. I try that path first, as it covers unencrypted keys whether or not a password is set. If it fails, I read the file again with `d2i_PKCS8PrivateKey_bio`, which takes `GivePassword` and the stored password directly. That also keeps the rule stated beside the callback setup, that a password comes from memory and never from a terminal prompt.

The error queue has to stay meaningful across those two tries. When decryption fails, the bad decrypt error is normally queued behind the first try's errors, and `KeyLoadReason` searches the whole queue, so the user still reads that the password is missing or wrong. When decryption succeeds, I clear the queue before `SSL_CTX_use_PrivateKey`. If the key then does not match the certificate, the mismatch is the first error reported, and on success no stale errors remain. An unencrypted key that does not match keeps its mismatch error at the front, since the second try only adds errors after it. A wrong password can occasionally yield valid padding by chance, and then the reason comes from the parsing step.

Each file is judged on its own, so a PEM CA file can be combined with a DER certificate and a DER key. The rule that a certificate and a key must be given together is untouched, and `FailToLoad` gets the same descriptions and paths as before. The comments on the public settings speak of PEM, so their wording deserves a follow-up, though what they promise remains true.

Tests should connect with a DER CA file, and with a DER client certificate combined with a plain DER key, including a short one such as Ed25519, since it exercises the short length form. An encrypted PKCS #8 DER key should connect with the right password, and with a wrong or absent one it should give the existing password message. That last test should use a fixed key file so that the padding outcome does not vary between runs. A truncated DER certificate should still fail with the certificate file text, and a PEM file read through a pipe should still load.

@@ -1,9 +1,12 @@
 #include "syslog/tls_transport.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/evperr.h>
+#include <openssl/pem.h>
 #include <openssl/pemerr.h>
 #include <openssl/proverr.h>
 #include <openssl/ssl.h>
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "syslog/id_exception.h"
@@ -64,11 +72,62 @@
     return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
+// Whether the file is one DER SEQUENCE from its first byte to its last, as a certificate or a
+// key in DER is. Only a regular file is looked into: what is read from a pipe is gone for OpenSSL.
+bool IsDerFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0x30) return false;
+    // The length is this octet itself, or in as many octets after it as its low bits tell.
+    const int first = file.get();
+    const int lengthOctets = first > 0x80 ? first - 0x80 : 0;
+    if (lengthOctets > 4) return false;
+    std::uintmax_t content = lengthOctets == 0 ? static_cast<unsigned char>(first) : 0;
+    for (int i = 0; i < lengthOctets; ++i) content = (content << 8) | static_cast<unsigned char>(file.get());
+    return file && size == 2 + static_cast<std::uintmax_t>(lengthOctets) + content;
+}
+
 int GivePassword(char* buffer, int size, int, void* password) {
     const auto& text = *static_cast<const std::string*>(password);
     if (text.empty() || text.size() > static_cast<std::size_t>(size)) return 0;
     std::memcpy(buffer, text.data(), text.size());
     return static_cast<int>(text.size());
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// The loaders take PEM or DER; on failure OpenSSL's error queue holds the reason.
+bool LoadCaFile(ssl_ctx_st* context, const std::string& path) {
+    if (!IsDerFile(path)) return SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) == 1;
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file());
+    return lookup && X509_load_cert_file(lookup, path.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+bool LoadCertificateFile(ssl_ctx_st* context, const std::string& path) {
+    if (!IsDerFile(path)) return SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1;
+    return SSL_CTX_use_certificate_file(context, path.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+bool LoadPrivateKeyFile(ssl_ctx_st* context, const std::string& path, std::string& password) {
+    const bool der = IsDerFile(path);
+    if (SSL_CTX_use_PrivateKey_file(context, path.c_str(), der ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM) == 1)
+        return true;
+    if (!der) return false;
+    // That call asks for no password when it reads DER; an encrypted key there is PKCS #8.
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "rb"));
+    if (!file) return false;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PKCS8PrivateKey_bio(file.get(), nullptr, GivePassword, &password));
+    if (!key) return false;
+    ERR_clear_error();  // the first try's errors
+    return SSL_CTX_use_PrivateKey(context, key.get()) == 1;
 }
 
 void Wipe(std::string& secret) {
@@ -135,7 +194,7 @@
         if (caFile_.empty()) {
             if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
                 throw EIdException("Cannot load the system's trusted certificates: " + OpenSslReason() + ".");
-        } else if (SSL_CTX_load_verify_locations(context.get(), caFile_.c_str(), nullptr) != 1) {
+        } else if (!LoadCaFile(context.get(), caFile_)) {
             FailToLoad("CA file", caFile_, OpenSslReason());
         }
     } else {
@@ -146,13 +205,10 @@
     // An encrypted key takes its password from memory, never from a prompt on the terminal.
     SSL_CTX_set_default_passwd_cb(context.get(), GivePassword);
     SSL_CTX_set_default_passwd_cb_userdata(context.get(), &privateKeyPassword_);
-    if (!certificateFile_.empty() && SSL_CTX_use_certificate_chain_file(context.get(), certificateFile_.c_str()) != 1)
+    if (!certificateFile_.empty() && !LoadCertificateFile(context.get(), certificateFile_))
         FailToLoad("certificate file", certificateFile_, OpenSslReason());
-    if (!privateKeyFile_.empty()) {
-        if (SSL_CTX_use_PrivateKey_file(context.get(), privateKeyFile_.c_str(), SSL_FILETYPE_PEM) != 1) {
-            FailToLoad("private key file", privateKeyFile_, KeyLoadReason());
-        }
-    }
+    if (!privateKeyFile_.empty() && !LoadPrivateKeyFile(context.get(), privateKeyFile_, privateKeyPassword_))
+        FailToLoad("private key file", privateKeyFile_, KeyLoadReason());
     context_ = std::move(context);
     return context_.get();
 }
